The JSON that `bulwark_page_state` gives the page's tests and tools locates one button on an open panel, the one whose name says it closes. Any other button, such as a reward or confirm button, has to be hit by guessed coordinates, and a locked button cannot be told from a missing one. Slots are also reported the same way whether or not a panel lies over them. Please report the shown buttons of the panel over the main screen, with where they are and whether they take presses, and mark slots the interface covers. Existing fields must keep their values.

The page state is the way a browser test learns where things are, because the game is drawn into a canvas and has no page elements to query. For an open panel it currently writes one field, `close`, which is the result of `FindClose` passed through `ButtonPoint`. That is enough to dismiss a panel, but not to use it.

`FindClose` walks the panel depth first and accepts an object only when its `Button` is enabled and interactable and its name contains one of five words: Close, Return, Retrun, Back or Cancel. Everything else it meets is thrown away. A panel whose single button is called, for example, `Claim_Btn` gives `close` as null, and a tool learns nothing more from the state about how to go on.

The same null also stands for several different situations. The panel may have no closing button, the button may be there but locked, or the button may have no canvas to be placed on. A test that wants to check that a button is locked cannot do it from this output, since a locked button and an absent one read alike.

The slots have a related problem. Each slot gets a page point, an id, a level and an attack mark, computed from the camera and the board position alone. Nothing there takes the interface into account, so a slot under an open panel looks exactly like a free one. The board ignores presses that land on the interface, so a drag started on such a slot silently does nothing.

One alternative is to add more words to the list in `FindClose`. I reject it because that would change what `close` means for tools that already read it, and each new panel could need another word. Listing the buttons as they are and letting the tool choose by name needs no such upkeep. `close` then stays as a convenience with its present rule.

I therefore add a `buttons` array filled by a recursive walk, `AddButtons`. It stops at objects that are not active in the hierarchy, as `FindClose` does, but it keeps locked buttons and gives each entry a `pressable` flag. The test for that flag is the existing condition, enabled and interactable, moved into `TakesPress` so that `FindClose` and the list cannot drift apart. `FindClose` evaluates the same condition as before.

Names alone may not identify a button, because a panel with several cards probably repeats the same button name on each one. Each entry therefore also carries a `path` from the panel down to the button, joined with slashes, which is the form `GameObject::FindChild` accepts. For a button that sits on the panel object itself the path is empty, and the `name` field still tells what it is. Siblings with equal names still share a path, but they differ in position and appear in tree order.

Take a panel with one locked button, `Claim_Btn`, under a child called `Body`, centred at (270, 700) in a drawing area of 540 by 960. Under the present lines the state says `close` is null and nothing else about the panel's content. Under the new lines `close` is still null, and `buttons` holds one entry with the name `Claim_Btn`, the path `Body/Claim_Btn`, `pressable` false and `onScreen` true. Its x and y are that centre converted to page coordinates. Once the button is unlocked, only `pressable` changes, to true.

The `onScreen` flag is there because long lists can extend past the drawing area, and a press at such a point would miss the canvas or land on something else. If the same button is centred at (270, 1200), `Rect::Contains` fails because 1200 is not below 960, so `onScreen` is false. The right and bottom borders are exclusive, so a centre at exactly x 540 also counts as outside. The flag speaks of the drawing area only: a button that its scroll view clips inside that area still reads true, and I accept that because the comment on the field says what it measures.

That comparison needs the point in drawing-area pixels, while `ButtonPoint` goes straight to page coordinates. I split the first half into `ScreenCenter`, which returns an empty optional when the object has no rectangle, no canvas or is not active. `ButtonPoint` then converts the value or returns null, so `buy` and `close` get the same results as today. In the list, a button without a centre is left out, since an entry without a point could not be pressed anyway.

For the slots I use `EventSystem::IsPointerOverUI` at the projected slot point. It answers for the moment of the call and does not depend on whether pointer routing already ran in the frame, which suits a function that the page may call between frames. The projected point is already in the pixels that `PagePoint` takes, and those are the units the event system expects too. A slot beneath a panel's backdrop gets `covered` true, as long as the backdrop is a raycast target, and its other fields do not change. `OverInterface` answers false when there is no page or scene, so a state read outside normal play does not touch a null pointer.

I considered giving each button a similar covered flag and decided against it. A button lies on the interface by definition, so `IsPointerOverUI` would normally be true for it and say nothing useful. Finding out which control is topmost would mean inspecting the graphics that the raycast returns, which is much more than this feature needs. One point still has to be checked: whether `interactable` already takes a non-interactable group above the button into account. If it does not, `pressable` describes only the button itself.

The output stays compatible because fields are only added. `buttons` is always an array, empty while the main screen is in front, so a reader can loop over it without first asking whether it exists. `close` is still written only when a panel is found. The cost is one more walk over the open panel and one hit test per slot on each call, and this happens only when the page asks for the state, not in the frame loop.

A page test should open a panel that has a closing button and check that the `buttons` entry for it has the same point as `close`. It should also cover a locked button, which must appear with `pressable` false, and a hidden one, which must not appear. For the board, it should read a slot with the main screen in front and again under a panel with a full-screen backdrop, expecting `covered` to go from false to true while the slot's position stays put. Finally, it should confirm that `buttons` is an empty array on the main screen.

@@ -28,6 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern "C" void bulwark_link_runtime_helpers(); // web/library.js
 
@@ -49,10 +52,15 @@
     return {{"x", p.x}, {"y", p.y}};
 }
 
+// True for a button that is switched on and not locked; whether it is shown is the caller's question.
+bool TakesPress(engine::Button& b) {
+    return b.enabled() && b.interactable();
+}
+
 // A shown, pressable button under the object whose name says it closes (the panel's X or Return).
 engine::GameObject* FindClose(engine::GameObject& obj) {
     if (!obj.activeInHierarchy()) return nullptr;
-    if (auto* b = obj.GetComponent<engine::Button>(); b && b->enabled() && b->interactable()) {
+    if (auto* b = obj.GetComponent<engine::Button>(); b && TakesPress(*b)) {
         for (const char* k : {"Close", "Return", "Retrun", "Back", "Cancel"})
             if (obj.name().find(k) != std::string::npos) return &obj;
     }
@@ -61,10 +69,47 @@
     return nullptr;
 }
 
+// The centre of a shown interface element in pixels of the drawing area; empty when it is not shown
+// or lies on no canvas.
+std::optional<glm::vec2> ScreenCenter(engine::GameObject* obj) {
+    auto* rt = obj ? obj->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt || !rt->canvas() || !obj->activeInHierarchy()) return std::nullopt;
+    return rt->canvas()->CanvasToScreen(rt->canvasBounds().center());
+}
+
+// Page coordinates of a shown button's centre; null when it has none.
 nlohmann::json ButtonPoint(engine::GameObject* obj) {
-    auto* rt = obj ? obj->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rt || !rt->canvas() || !obj->activeInHierarchy()) return nullptr;
-    return PagePoint(rt->canvas()->CanvasToScreen(rt->canvasBounds().center()));
+    const std::optional<glm::vec2> p = ScreenCenter(obj);
+    return p ? PagePoint(*p) : nlohmann::json(nullptr);
+}
+
+// False for a point beyond the drawing area, such as a button far down a long list.
+bool OnScreen(glm::vec2 screen) {
+    const glm::vec2 size = game::Game::GetPointerScreenSize();
+    return engine::Rect{0, 0, size.x, size.y}.Contains(screen);
+}
+
+// True when the interface lies over the point, so that the board ignores a press there.
+bool OverInterface(glm::vec2 screen) {
+    return g_page && g_page->scene && engine::EventSystem::Of(*g_page->scene).IsPointerOverUI(screen);
+}
+
+// Appends the shown buttons at and under the object, locked ones included, in the order of the tree.
+// `path` leads from the panel to the object as GameObject::FindChild reads it; empty for the panel itself.
+void AddButtons(engine::GameObject& obj, const std::string& path, nlohmann::json& out) {
+    if (!obj.activeInHierarchy()) return;
+    if (auto* b = obj.GetComponent<engine::Button>()) {
+        if (const std::optional<glm::vec2> p = ScreenCenter(&obj)) {
+            nlohmann::json v = PagePoint(*p);
+            v["name"] = obj.name();
+            v["path"] = path;
+            v["pressable"] = TakesPress(*b);
+            v["onScreen"] = OnScreen(*p);
+            out.push_back(std::move(v));
+        }
+    }
+    for (engine::GameObject* c : obj.children())
+        AddButtons(*c, path.empty() ? c->name() : path + "/" + c->name(), out);
 }
 
 } // namespace
@@ -113,7 +158,11 @@
 } // namespace app
 
 /// What the page's tests and tools read of the running game, as JSON: where Buy and the slots are on the
-/// page, the gold, the levels on the board.
+/// page, the gold, the levels on the board, the buttons of the panel over the main screen.
+/// "buttons" is always an array, empty while the main screen is in front. An entry has the button's
+/// "name", its "path" below the panel, its centre "x" and "y" on the page, "pressable" (false while the
+/// button is switched off or locked) and "onScreen" (false when the centre is outside the drawing area).
+/// A slot's "covered" is true when the interface lies over it: the board ignores a press there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bulwark_page_state() {
     static std::string text;
     nlohmann::json s;
@@ -125,10 +174,15 @@
     game::Game* g = game::Game::instance;
     if (game::UI_Bottom* bottom = game::UI_Bottom::instance; bottom && bottom->m_BuyTurret_Btn_Obj)
         s["buy"] = app::ButtonPoint(bottom->m_BuyTurret_Btn_Obj);
-    // The panel over the main screen, if any, and where its close button is.
-    if (game::UIManager::CurUIID() != game::UIID::UI_Main)
-        if (engine::GameObject* panel = game::UIManager::GetUi(game::UIManager::CurUIID()))
+    // The panel over the main screen, if any: where its close button is, and all the buttons it shows.
+    nlohmann::json buttons = nlohmann::json::array();
+    if (game::UIManager::CurUIID() != game::UIID::UI_Main) {
+        if (engine::GameObject* panel = game::UIManager::GetUi(game::UIManager::CurUIID())) {
             s["close"] = app::ButtonPoint(app::FindClose(*panel));
+            app::AddButtons(*panel, "", buttons);
+        }
+    }
+    s["buttons"] = std::move(buttons);
     if (g) s["buyPrice"] = g->buyPrice;
     nlohmann::json slots = nlohmann::json::array();
     engine::CameraView* cam = engine::CameraView::main();
@@ -139,7 +193,9 @@
             if (!slot) continue;
             const glm::vec3 p = g->turretPosList[static_cast<size_t>(i)];
             const glm::vec3 c = camera.WorldToScreen({p.x, 0.0f, p.z}, game::Game::GetPointerScreenSize());
-            nlohmann::json v = app::PagePoint({c.x, c.y});
+            const glm::vec2 screen{c.x, c.y};
+            nlohmann::json v = app::PagePoint(screen);
+            v["covered"] = app::OverInterface(screen);
             v["id"] = i;
             v["level"] = slot->itemState == game::CompoundState::Has ? slot->level : 0;
             v["attack"] = slot->isAttack;
